CanBus.send accepts an id that has no finite numeric value. A script that passes undefined or "abc" transmits a real frame under identifier 0, the highest priority on the bus. Such a call should raise a script error and send nothing, while ids that convert to a finite number keep working.

In `send`, the id goes straight through `jsbind::argInt64`, which applies the engine's ToNumber and truncates the result to a 64-bit integer. NaN becomes 0 in that step, so a failed conversion can no longer be told apart from a genuine 0. On CAN the lowest identifier wins arbitration, so a mistyped variable in a script turns into a valid frame that takes precedence over other traffic. An infinite id has the same flaw: it has no integer value, yet some 32 bits are sent for it.

The check has to look at the number before it is truncated. I convert the argument with `duk_to_number`, test the double with `std::isfinite`, and only then pass it to `jsbind::toInt64`. Requiring `duk_is_number` instead would be simpler, but it would refuse numeric strings and objects with a `valueOf`, which are converted today. Converting once and reusing the double also means a `valueOf` runs only once. `duk_to_number` replaces the value at index 0 in place, which is harmless because the array is read from index 1.

For example, `send("abc", [1])` currently converts to NaN and uses identifier 0. With the check it throws "CanBus.send(id , array) id is not a finite number". `send("0x123", [1])` gives 291 before and after. Finite ids still keep their low 32 bits, so flag bits survive and -1 is still 0xFFFFFFFF. An explicit 0 remains valid, and null still converts to 0, because both are finite.

The new error comes after the existing checks for missing arguments and for the array, so those texts take precedence when several things are wrong. A test should pin that undefined, "abc" and Infinity throw without any frame being written, and that 0, "0x123" and a negative id still reach the socket with the same identifier word as now.

@@ -1,6 +1,7 @@
 // Script class "CanBus": translates between scripts and CanLink.
 #include "objects/canbus.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,17 @@
 }
 
 namespace {
+
+// The identifier word of send's argument 0. A value without a finite number (undefined, "abc") is
+// refused: truncated, NaN would go out as id 0, which wins every arbitration on the bus.
+uint32_t frameId(duk_context* ctx) {
+    // Converts the argument in place, so that a valueOf runs only once.
+    const double value = duk_to_number(ctx, 0);
+    if (!std::isfinite(value))
+        throwScriptError("%s.send(id , array) id is not a finite number", CanBus::kScriptName);
+    // The flag bits are the script's to set: the low 32 bits go as they are.
+    return uint32_t(uint64_t(jsbind::toInt64(value)));
+}
 
 // Takes a pointer so that faulty arguments are reported before a missing native object is.
 duk_ret_t open(duk_context* ctx, CanBus* self) {
@@ -39,8 +51,7 @@
     if (duk_get_top(ctx) < 2) throwScriptError("%s.send(id , array) missing arguments", CanBus::kScriptName);
     if (!duk_is_array(ctx, 1))
         throwScriptError("%s.send(id , array) Array argument missing (wrong type)", CanBus::kScriptName);
-    // The flag bits are the script's to set: the low 32 bits go as they are.
-    const uint32_t id = uint32_t(uint64_t(jsbind::argInt64(ctx, 0)));
+    const uint32_t id = frameId(ctx);
     uint8_t data[kCanMaxData];
     const duk_size_t length = duk_get_length(ctx, 1);
     // Elements past kCanMaxData are dropped without an error, so the loop stays inside data.
